A bracketed command in knob text fails with a TclError when a braced or quoted word inside it holds a lone closing bracket, as in `[format {%d]} 3]`. The same happens when a quoted word holds a nested command with quotes of its own, as in `[file tail "[value "Read1.file"]"]`. Saved scripts may hold either form, and the knob then has no value. A command should end at the first closing bracket outside its braced words, quoted words and nested commands, and a quoted word should include whole nested commands. Unclosed brackets, braces and quotes, and overly deep nesting, must still raise a TclError.

The problem is in how the substitution finds where things end. When `text()` meets an opening bracket it calls `closing()`, which walks forward, counts pairs of one kind of character and returns where the count drops to zero. It skips escaped characters and knows nothing else. `words()` then splits what lies between the brackets, and it does know about braced and quoted words. So two pieces of code judge the same characters by different rules, and the one with the weaker rules goes first.

The first visible effect is a closing bracket inside a braced word. For `[format {%d]} 3]`, `closing()` counts 1 at the opening bracket and 0 at the bracket right after `%d`. The command is therefore cut to `format {%d`. `words()` then looks for the brace that closes `{%d` and throws "missing closing '}' in 'format {%d'", although the brace is there in the knob. A quoted word such as `"a]b"` is cut in the same way and ends in the unterminated quote error.

An opening bracket in a braced word causes the opposite error. In `[format {[} 3]` the count rises to 2 and comes back only to 1, so the search runs off the end and reports a missing bracket. If the text happens to contain another closing bracket further on, the command swallows everything up to it. That is worse than an error, because text the author meant as plain characters becomes part of a command.

The second effect sits in `words()` itself. The branch for bare words jumps over a nested command as a whole, but the branch for quoted words stops at the next unescaped quote, whatever surrounds it. For `[file tail "[value "Read1.file"]"]` the outer brackets balance, so the command is found correctly. The quoted word, however, starts before `[value ` and ends at the quote before `Read1.file`. `text()` receives `[value ` and throws "missing closing ']' in '[value '".

Both effects have one cause, so I want one answer to the question of where a word ends, used by everyone who asks it. `word_end()` gives that answer for braced, quoted and bare words. `closing_bracket()` moves through a command word by word with it and returns the first closing bracket it meets between or directly after words. `words()` calls the same `word_end()` and only decides what to do with each word.

I considered teaching `closing()` to ignore anything between braces or quotes. That is too simple, because a brace or a quote means something only at the start of a word. In `[value a{b]` the brace is an ordinary character of a bare word, and the command ends at the bracket. A counter that treats every brace as special would reject that text, which has well-defined word bounds today. The search has to know where words begin, and then it is already the word splitter's scan.

The other obvious route is to split and substitute in one pass, with `text()` handing its position to `words()` and getting it back. That removes the second scan, but it changes how every function here passes text around, and commands could run before an unclosed bracket further out is noticed. Keeping the search separate means the full extent of a command is still known before any of it runs, as now.

Braces keep plain counting. A braced word is taken as written, so brackets and quotes inside it have no meaning, and in `{a {b} c}` the count goes 1, 2, 1, 0. `closing_brace()` is therefore the old loop with the two characters fixed. Quoted and bare words share `skip()`, which steps over an escape, a whole nested command or a single character. That makes the two kinds of word agree about nested commands.

With these rules `[format {%d]} 3]` gives the command text `format {%d]} 3`, and `words()` returns the three words `format`, `%d]` and `3`. In the other example, the quote search meets the inner bracket, jumps past the whole of `[value "Read1.file"]` and stops at the quote after it. The third word's content is then `[value "Read1.file"]`, and `text()` runs that as a nested command before the outer one.

The new search recurses, which the old one did not. A long run of opening brackets would make `closing_bracket()` and `word_end()` call each other once per bracket, before the limit on `text()` calls has any effect. So `closing_bracket()` takes the number of commands already open and throws "commands nested too deep" when its own would exceed `kMaxDepth`. With the limit at 50, the fiftieth nested command is still searched and the fifty-first is refused. Fifty-one commands already need more nested `text()` calls than the limit allows, so no depth that works now is lost. Brackets inside a braced word do not count, since the brace loop never recurses.

Termination deserves a check, because `word_end()` stops a bare word at a closing bracket and would return its own start if the word began with one. `closing_bracket()` tests for that character first, so it always advances. `words()` works on text that the same scan has already delimited, so no word in it can begin with an unescaped closing bracket. An escape at the very end can take the bare-word scan one past the text, so the `std::min` stays, now in `word_end()`. I include `<algorithm>` for it, since the function relies on it directly.

One result changes without an error being involved. `[format {[} ]]` has the first of its two final brackets as an extra word today, because the bracket in braces raises the count. Under the new rule the command ends at the first of them, and the second is copied as plain text after the result. That is what the braces ask for, and the old reading depended on a miscount, so I accept the difference.

Error texts shift a little as well. An unclosed brace or quote is now noticed while the command's end is being searched for, so the message quotes the whole text passed to `text()` and not just the command's inside. For `[value {a]` it becomes "missing closing '}' in '[value {a]'". The type is still `TclError`. The knob code calls `substitute_tcl` on the written value when `has_tcl_command` says there is a command; whether anything compares the message wording still has to be checked, but it seems unlikely.

Tests should pin down both examples through `substitute_tcl`, with a `value` function that returns a known path for `Read1.file`. They should also cover a lone opening bracket in braces, a closing bracket in a quoted word, and a brace in the middle of a bare word, which must stay ordinary. On the failing side, an unclosed bracket, brace and quote should each throw `TclError`, and so should a very long run of opening brackets. A case with 50 nested empty commands confirms that the limit has not moved.

@@ -2,13 +2,15 @@
  * Replaces the bracketed commands in a knob's text by their results. substitute_tcl makes one
  * Substitution per call, whose text() copies plain characters and hands each bracketed part to
  * command(). That splits the part with words(), which calls text() again for bare and quoted
- * words, so nested commands are finished before the outer one runs. Knob values, the frame and the
+ * words, so nested commands are finished before the outer one runs. The end of a command is found by
+ * the same word rules that words() splits by, so the two always agree. Knob values, the frame and the
  * script folder come from the caller's TclScope, and used_frame goes back through it. In file-name
  * mode the frame travels as a one-character mark that becomes a printf placeholder at the very
  * end.
  */
 #include "script/tcl_substitution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 // Limit on text() calls open at once. The outer text takes one level and the bare or quoted words
 // of each nested command one more, so very deep nesting ends in a TclError and not in a stack
-// overflow.
+// overflow. The search for a closing bracket recurses too and runs before those calls, so it holds
+// the commands it has open to the same limit.
 constexpr int kMaxDepth = 50;
 // Stands for [frame] in a file name until the result is complete; never in script text.
 constexpr char kFrameMark = '\x01';
@@ -46,7 +49,7 @@
         out += s[i + 1];
         i += 2;
       } else if (c == '[') {
-        const size_t end = closing(s, i, '[', ']');
+        const size_t end = closing_bracket(s, i);
         out += command(s.substr(i + 1, end - i - 1));
         i = end + 1;
       } else {
@@ -59,21 +62,66 @@
   }
 
  private:
-  // Index of the bracket or brace that closes the one at `open_at`.
-  static size_t closing(std::string_view s, size_t open_at, char open, char close) {
-    // Pairs of the same kind are counted: in `[a [b] c]` the depth goes 1, 2, 1, 0 and the last
-    // bracket is returned. An escaped character is skipped and counts for nothing.
+  // In the functions below, `open` is the number of commands already open around the position.
+
+  // Index of the bracket that closes the one at `open_at`: the first one that is not part of a
+  // braced word, a quoted word or a nested command. In `[format {%d]} 3]` that is the last one.
+  static size_t closing_bracket(std::string_view s, size_t open_at, int open = 0) {
+    if (++open > kMaxDepth) throw TclError("commands nested too deep");
+    size_t i = open_at + 1;
+    while (i < s.size()) {
+      if (s[i] == ']') return i;
+      i = is_space(s[i]) ? i + 1 : word_end(s, i, open);
+    }
+    throw TclError("missing closing ']' in '" + std::string(s) + "'");
+  }
+
+  // Index of the brace that closes the one at `open_at`.
+  static size_t closing_brace(std::string_view s, size_t open_at) {
+    // Braced text is taken as written, so only braces matter: in `{a {b} c}` the depth goes 1, 2,
+    // 1, 0 and the last brace is returned. An escaped character is skipped and counts for nothing.
     int depth = 0;
     for (size_t i = open_at; i < s.size(); ++i) {
       if (s[i] == '\\') {
         ++i;
-      } else if (s[i] == open) {
+      } else if (s[i] == '{') {
         ++depth;
-      } else if (s[i] == close && --depth == 0) {
+      } else if (s[i] == '}' && --depth == 0) {
         return i;
       }
     }
-    throw TclError(std::string("missing closing '") + close + "' in '" + std::string(s) + "'");
+    throw TclError("missing closing '}' in '" + std::string(s) + "'");
+  }
+
+  // Index of the quote that closes the one at `open_at`. Quotes inside a nested command belong to
+  // that command: `"[value "a"]"` is one quoted word.
+  static size_t closing_quote(std::string_view s, size_t open_at, int open) {
+    size_t i = open_at + 1;
+    while (i < s.size() && s[i] != '"') i = skip(s, i, open);
+    // skip() steps two over a backslash and can pass the end, so this catches that case as well as
+    // a missing quote.
+    if (i >= s.size()) throw TclError("unterminated quote in '" + std::string(s) + "'");
+    return i;
+  }
+
+  // Index just past the escape, the nested command or the plain character at `i`.
+  static size_t skip(std::string_view s, size_t i, int open) {
+    if (s[i] == '\\') return i + 2;
+    if (s[i] == '[') return closing_bracket(s, i, open) + 1;
+    return i + 1;
+  }
+
+  // Index just past the word that starts at `start`, its closing brace or quote included. Braces
+  // and quotes are special only as the first character: in `a{b` the brace is a plain one.
+  static size_t word_end(std::string_view s, size_t start, int open = 0) {
+    if (s[start] == '{') return closing_brace(s, start) + 1;
+    if (s[start] == '"') return closing_quote(s, start, open) + 1;
+    // A nested command is skipped as a whole, so its spaces do not end the word: `a[value x]b` is
+    // one word. A bracket that closes the command around the word does end it.
+    size_t i = start;
+    while (i < s.size() && !is_space(s[i]) && s[i] != ']') i = skip(s, i, open);
+    // A trailing backslash takes i one past the end.
+    return std::min(i, s.size());
   }
 
   // Word bounds are found before anything is substituted, so a result with spaces stays one word:
@@ -84,36 +132,18 @@
     while (i < s.size()) {
       while (i < s.size() && is_space(s[i])) ++i;
       if (i >= s.size()) break;
+      // closing_bracket() has delimited `s` by the same rules, so no word here starts with an
+      // unescaped ']' and every step moves on.
+      const size_t end = word_end(s, i);
       if (s[i] == '{') {
-        const size_t end = closing(s, i, '{', '}');
-        out.emplace_back(s.substr(i + 1, end - i - 1));
-        i = end + 1;
+        // Two characters fewer than the word: the opening and the closing brace.
+        out.emplace_back(s.substr(i + 1, end - i - 2));
       } else if (s[i] == '"') {
-        size_t j = i + 1;
-        while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-        // The scan steps two over a backslash and can pass the end, so this catches that case as
-        // well as a missing quote.
-        if (j >= s.size()) throw TclError("unterminated quote in '" + std::string(s) + "'");
-        out.push_back(text(s.substr(i + 1, j - i - 1)));
-        i = j + 1;
+        out.push_back(text(s.substr(i + 1, end - i - 2)));
       } else {
-        size_t j = i;
-        while (j < s.size() && !is_space(s[j])) {
-          if (s[j] == '\\') {
-            j += 2;
-          } else if (s[j] == '[') {
-            // Jumps over a nested command as a whole, so its spaces do not end the word: `a[value
-            // x]b` is one word.
-            j = closing(s, j, '[', ']') + 1;
-          } else {
-            ++j;
-          }
-        }
-        // A trailing backslash takes j one past the end.
-        j = std::min(j, s.size());
-        out.push_back(text(s.substr(i, j - i)));
-        i = j;
-      }
+        out.push_back(text(s.substr(i, end - i)));
+      }
+      i = end;
     }
     return out;
   }
